Outlining costs the same for a tiny sprite on a huge canvas, or a small selection, as for a canvas full of pixels. For each cel that is outlined, ApplyOutline builds a canvas-sized filled-ness grid and mask, copies the cel when the active layer is the source, and visits every canvas pixel when writing. On long animations this is mostly wasted work. Marking and drawing should be confined to the part of the canvas that the contour and the selection can reach. The drawn pixels, the returned count, the change notifications and the result of OutlineMask must stay the same.

The waste is easy to see from the sizes involved. For each distinct target cel, the loop in ApplyOutline asks OutlineContent for a buffer, which is a full Clone when the source is the active layer. It then calls OutlineMask, which allocates a padded grid of (w + 2) * (h + 2) bytes and a w * h mask. Finally it walks every row and column of the cel. None of these sizes depends on how much is drawn or on how small the selection is.

The contour itself can only lie in a small place. With the Inside placement, a marked pixel is a filled pixel, so it lies within the bounds of the filled pixels. With Outside, a marked pixel is empty and touches a filled one, so it lies within those bounds grown by one pixel on each side. When a selection is given, nothing outside the selection's bounds is written. The intersection of these rectangles is the only area where marking and writing can have an effect.

My plan is to compute that area first and to run the existing neighbour test inside it only. A helper finds the bounds of the filled pixels, a second one turns them into the contour area for a placement and a limit, and the marking loop takes the area as a parameter. The test itself, with its `want`, `sides` and `count`, stays as it is. The change therefore concerns where the loop runs, not what it decides.

The delicate point is the border of the padded grid. Today the border can be plain zeros, because the grid covers the whole content and everything beyond the buffer counts as empty. Once the area can be cut by a selection, the pixels just beyond it may be filled, so the border has to hold the real neighbours. PaddedFill will read the area grown by one pixel, clipped to the buffer. Only border cells that fall outside the buffer then keep the value 0.

A solid 8 x 8 cel with Inside, four neighbours and a selection from (2, 2) up to but not including (5, 5) shows why this matters. Today pixel (2, 2) has four filled neighbours, so its sum is 4, which is not below `count`, and it is not marked. With the new area, the grid is 5 x 5 and its border holds the filled pixels of columns 1 and 5 and rows 1 and 5, so the sum is still 4 and nothing is drawn. With a border of zeros, the sum would be 2 and a false contour would follow the selection's edge.

The search for filled pixels has the matching trap. With Outside, a filled pixel just beyond the selection can cause a mark inside it, so the search must cover the selection's bounds grown by one. Take one filled pixel at (1, 3) and the same selection. The search covers columns 1 to 5, finds the pixel, grows its bounds and intersects them with the selection's bounds. That leaves column 2, rows 2 to 4, and only (2, 3) is marked, exactly as now.

The gain shows on a 64 x 64 canvas with one filled pixel at (10, 20), placement Outside, four neighbours and no selection. Today the clone takes 4096 bytes, the padded grid 66 * 66 = 4356 and the mask another 4096, and the write loop tests 4096 pixels. With the new lines the area is the 3 x 3 square starting at (9, 19), so the grid has 25 bytes and the mask 9. Both versions mark the same four pixels: (10, 19), (9, 20), (11, 20) and (10, 21).

The clone of the active layer's cel is not needed at all. The mask is finished before the first pixel is written, so nothing reads the content after writing starts, even when the source cel is also the target. I will read that cel in place through a const reference. That leaves OutlineContent with the visible-layers case only, so it becomes VisibleContent and loses two parameters. I considered Share for this, but the first write to the cel would then copy the pixels anyway, because the other holder is still alive.

I leave the pasting of the visible layers at canvas size. Restricting it would put the content in a different coordinate system from the cel and the selection, and every index would need a second offset. Marking and writing after the pasting still benefit from the small area. Without a selection, the search for filled pixels also has to read the whole canvas, but that is a plain scan that allocates nothing.

OutlineMask must keep its contract, since a benchmark and tests call it directly: the result has the content's size, with 1 on the contour and 0 elsewhere. So the marking loop writes through a pointer to the area's first pixel plus a row stride. OutlineMask passes a position inside its full-size mask and that mask's width, while ApplyOutline passes a compact vector and the area's width. The alternative of always building a small mask and pasting it into a large one adds a copy for no benefit.

The pointer also removes an unsound detail. The parallel tasks now call the writable `mask->RowData(y)`, and that call counts as a change of the buffer, so it updates the stamp and the touched rectangle that TPixelBuffer keeps. Several tasks therefore modify the same members without synchronisation, although the comment says that no locking is needed. Taking `Data()` once before the tasks start makes the comment true, because the tasks then touch only pixel bytes of their own rows.

An empty area needs a defined path. It occurs when the content has no filled pixels near the selection, or none at all. The bounds must not be grown in that case, because growing the rectangle (0, 0, 0, 0) would give a square around the corner. The area helper returns the empty rectangle at once, the marking function returns immediately, and the row loop in ApplyOutline runs zero times. The frame still reaches NotifyPixelsChanged with the canvas bounds, so observers receive the same notifications as before.

One side effect changes for the better. The write loop calls the writable RowData on each row of the cel, so today the whole cel counts as touched even when a few pixels change. Afterwards only the rows of the area count. Every changed pixel still lies in such a row, so a copy refreshed from the touched rectangle stays correct. The selection is checked to have the canvas size before the loop, so its bounds are valid rows and columns of the cel.

Tests should pin equivalence rather than speed. I would compare selected and unselected runs for both placements and both neighbour counts: the selected run must change exactly the pixels of the unselected one that lie in the selection. The solid cel and the pixel just outside the selection deserve their own cases, as do content touching the canvas edge, a fully empty cel and a selection with a hole. A run with the active layer as both source and target should confirm that reading in place gives the same pixels.

@@ -1,13 +1,16 @@
 /*
- * Draws a one-pixel outline in one palette index. OutlineMask marks the contour pixels of a padded
- * filled-ness grid, working on rows in parallel. ApplyOutline checks the layer and the selection
- * and may add a new layer under the active one. Then, for each distinct target cel, it builds the
- * content (one layer, or the visible colour layers pasted together), computes the mask and writes
- * the colour where both the mask and the selection allow. The caption functions return translated
+ * Draws a one-pixel outline in one palette index. ContourArea finds the rectangle the contour can
+ * lie in, and MarkContour marks the contour pixels there from a padded filled-ness grid, working on
+ * rows in parallel; OutlineMask gives the marks as a full-size buffer. ApplyOutline checks the
+ * layer and the selection and may add a new layer under the active one. Then, for each distinct
+ * target cel, it takes the content (one layer, or the visible colour layers pasted together), marks
+ * the area that the contour and the selection's bounds share, and writes the colour where both the
+ * marks and the selection allow. The caption functions return translated
  * texts in the order of their enumerations.
  */
 #include "operations/UOutline.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <tbb/blocked_range.h>
@@ -22,29 +25,57 @@
 
 namespace {
 
-// Filled-ness of the content with a one-pixel empty border, so every neighbour can be read
-// without a bounds check.
-std::vector<uint8_t> PaddedFill(const TPixelBuffer& AContent)
-{
-    const int32_t w = AContent.Width(), h = AContent.Height();
-    // Each padded row is w + 2 wide: a 3 x 2 content becomes a 5 x 4 grid, with the content
-    // starting at offset stride + 1.
-    const size_t stride = static_cast<size_t>(w) + 2;
-    std::vector<uint8_t> fill(stride * (static_cast<size_t>(h) + 2), 0);
-    for (int32_t y = 0; y < h; ++y) {
+// ARect and the neighbours of its pixels: one more pixel on every side.
+TRect Grown(const TRect& ARect)
+{
+    return {ARect.Left - 1, ARect.Top - 1, ARect.Right + 1, ARect.Bottom + 1};
+}
+
+// Bounds of the filled pixels of AWithin, which lies inside the content; empty when none is filled.
+TRect FilledBounds(const TPixelBuffer& AContent, const TRect& AWithin)
+{
+    TRect bounds;
+    for (int32_t y = AWithin.Top; y < AWithin.Bottom; ++y) {
+        const uint8_t* row = AContent.RowData(y);
+        const uint8_t* end = row + AWithin.Right;
+        const uint8_t* first = std::find_if(row + AWithin.Left, end, [](uint8_t AIndex) { return AIndex != 0; });
+        if (first == end) continue;
+        int32_t right = AWithin.Right;
+        while (row[right - 1] == 0) --right;
+        bounds = bounds.Union({static_cast<int32_t>(first - row), y, right, y + 1});
+    }
+    return bounds;
+}
+
+// The part of AReach that can hold contour pixels; empty when there are none.
+TRect ContourArea(const TPixelBuffer& AContent, TOutlinePlacement APlacement, const TRect& AReach)
+{
+    // A filled pixel just beyond AReach can still cause an outside mark within it.
+    const TRect filled = FilledBounds(AContent, AContent.ClipRect(Grown(AReach)));
+    if (filled.IsEmpty()) return filled;
+    return (APlacement == TOutlinePlacement::Inside ? filled : Grown(filled)).Intersect(AReach);
+}
+
+// Filled-ness of AArea with a one-pixel border, so every neighbour can be read without a bounds
+// check. The border holds the content's own pixels, and 0 where it leaves the buffer.
+std::vector<uint8_t> PaddedFill(const TPixelBuffer& AContent, const TRect& AArea)
+{
+    // Each padded row is two wider than the area: a 3 x 2 area becomes a 5 x 4 grid, with the
+    // area starting at offset stride + 1.
+    const size_t stride = static_cast<size_t>(AArea.Width()) + 2;
+    std::vector<uint8_t> fill(stride * (static_cast<size_t>(AArea.Height()) + 2), 0);
+    const TRect read = AContent.ClipRect(Grown(AArea));
+    for (int32_t y = read.Top; y < read.Bottom; ++y) {
         const uint8_t* src = AContent.RowData(y);
-        uint8_t* dst = fill.data() + (static_cast<size_t>(y) + 1) * stride + 1;
-        for (int32_t x = 0; x < w; ++x) dst[x] = src[x] != 0 ? 1 : 0;
+        uint8_t* dst = fill.data() + static_cast<size_t>(y - AArea.Top + 1) * stride;
+        for (int32_t x = read.Left; x < read.Right; ++x) dst[x - AArea.Left + 1] = src[x] != 0 ? 1 : 0;
     }
     return fill;
 }
 
-// The layers the contour is read from for one frame, as one canvas-sized buffer.
-std::unique_ptr<TPixelBuffer> OutlineContent(const TSpriteDocument& ADocument, int32_t AFrame, int32_t ASource,
-                                             int32_t ANewLayer, TOutlineSource AKind)
-{
-    // For the active-layer source, the source cel is cloned as it stands, linked or not.
-    if (AKind == TOutlineSource::ActiveLayer) return ADocument.Cel(ASource, AFrame).Clone();
+// The visible colour layers of one frame, as one canvas-sized buffer.
+std::unique_ptr<TPixelBuffer> VisibleContent(const TSpriteDocument& ADocument, int32_t AFrame, int32_t ANewLayer)
+{
     auto content = TPixelBuffer::Create(ADocument.Width(), ADocument.Height());
     for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
         const TSpriteLayer& layer = ADocument.GetLayer(l);
@@ -56,24 +87,25 @@
     return content;
 }
 
-} // namespace
-
-std::unique_ptr<TPixelBuffer> OutlineMask(const TPixelBuffer& AContent, TOutlinePlacement APlacement, bool ADiagonals)
-{
-    const int32_t w = AContent.Width(), h = AContent.Height();
-    auto mask = TPixelBuffer::Create(w, h);
-    const std::vector<uint8_t> fill = PaddedFill(AContent);
+// Writes 1 for the contour pixels of AArea and leaves the other bytes alone. AOut is the byte of
+// the area's top left pixel; its rows are AOutStride bytes apart.
+void MarkContour(const TPixelBuffer& AContent, TOutlinePlacement APlacement, bool ADiagonals, const TRect& AArea,
+                 uint8_t* AOut, ptrdiff_t AOutStride)
+{
+    if (AArea.IsEmpty()) return;
+    const int32_t w = AArea.Width();
+    const std::vector<uint8_t> fill = PaddedFill(AContent, AArea);
     const ptrdiff_t stride = static_cast<ptrdiff_t>(w) + 2;
     // A candidate has the filled-ness `want`; it is marked when a neighbour has the other one.
     const uint8_t want = APlacement == TOutlinePlacement::Inside ? 1 : 0;
-    // Rows are split in blocks of 64. Each task writes only its own rows of the mask and only
-    // reads the shared fill, so the tasks need no locking.
-    tbb::parallel_for(tbb::blocked_range<int32_t>(0, h, 64), [&](const tbb::blocked_range<int32_t>& ARows) {
+    // The area's rows are split in blocks of 64. Each task writes only its own rows of AOut and
+    // only reads the shared fill, so the tasks need no locking.
+    tbb::parallel_for(tbb::blocked_range<int32_t>(0, AArea.Height(), 64), [&](const tbb::blocked_range<int32_t>& ARows) {
         for (int32_t y = ARows.begin(); y != ARows.end(); ++y) {
             const uint8_t* mid = fill.data() + (static_cast<ptrdiff_t>(y) + 1) * stride + 1;
             const uint8_t* up = mid - stride;
             const uint8_t* down = mid + stride;
-            uint8_t* out = mask->RowData(y);
+            uint8_t* out = AOut + y * AOutStride;
             for (int32_t x = 0; x < w; ++x) {
                 if (mid[x] != want) continue;
                 // Sum of the neighbours' filled-ness: any filled neighbour for an empty
@@ -92,6 +124,17 @@
             }
         }
     });
+}
+
+} // namespace
+
+std::unique_ptr<TPixelBuffer> OutlineMask(const TPixelBuffer& AContent, TOutlinePlacement APlacement, bool ADiagonals)
+{
+    const int32_t w = AContent.Width();
+    auto mask = TPixelBuffer::Create(w, AContent.Height());
+    const TRect area = ContourArea(AContent, APlacement, AContent.Bounds());
+    uint8_t* first = mask->Data() + static_cast<size_t>(area.Top) * w + area.Left;
+    MarkContour(AContent, APlacement, ADiagonals, area, first, w);
     return mask;
 }
 
@@ -119,13 +162,15 @@
     } else {
         // The new layer goes below the active one, which moves up by one.
         ADocument.AddLayer(AOptions.LayerName, ALayerIndex);
-        // Both target and newLayer name the inserted layer, so OutlineContent can leave it out of
+        // Both target and newLayer name the inserted layer, so VisibleContent can leave it out of
         // the visible-layers content.
         newLayer = target = ALayerIndex;
         source = ALayerIndex + 1;
     }
 
     int32_t changed = 0;
+    // Nothing is written outside this rectangle, so nothing is marked there either.
+    const TRect reach = selection != nullptr ? selection->Bounds() : ADocument.Bounds();
     std::unordered_set<const TPixelBuffer*> done;
     for (const int32_t frame : AFrames) {
         if (frame < 0 || frame >= ADocument.FrameCount()) continue;
@@ -133,17 +178,24 @@
         // Linked frames share one cel. The address set outlines each shared cel once, on its first
         // frame in AFrames.
         if (!done.insert(&cel).second) continue;
-        const auto content = OutlineContent(ADocument, frame, source, newLayer, AOptions.Source);
-        const auto mask = OutlineMask(*content, AOptions.Placement, AOptions.Diagonals);
-        const int32_t w = cel.Width();
-        for (int32_t y = 0; y < cel.Height(); ++y) {
-            const uint8_t* marks = mask->RowData(y);
+        // The active layer's cel is read in place, even when it is the target too: the mask is
+        // complete before the first pixel is written.
+        const std::unique_ptr<TPixelBuffer> visible =
+            AOptions.Source == TOutlineSource::ActiveLayer ? nullptr : VisibleContent(ADocument, frame, newLayer);
+        const TPixelBuffer& content = visible != nullptr ? *visible : ADocument.Cel(source, frame);
+        const TRect area = ContourArea(content, AOptions.Placement, reach);
+        const size_t stride = static_cast<size_t>(area.Width());
+        std::vector<uint8_t> mask(stride * static_cast<size_t>(area.Height()), 0);
+        MarkContour(content, AOptions.Placement, AOptions.Diagonals, area, mask.data(), area.Width());
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            const uint8_t* marks = mask.data() + static_cast<size_t>(y - area.Top) * stride;
             const uint8_t* inside = selection != nullptr ? selection->Mask().RowData(y) : nullptr;
             uint8_t* row = cel.RowData(y);
-            for (int32_t x = 0; x < w; ++x) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
                 // Pixels that already hold the colour are skipped and not counted, so the result
                 // counts only real changes.
-                if (marks[x] == 0 || (inside != nullptr && inside[x] == 0) || row[x] == AOptions.Color) continue;
+                if (marks[x - area.Left] == 0 || (inside != nullptr && inside[x] == 0) || row[x] == AOptions.Color)
+                    continue;
                 row[x] = AOptions.Color;
                 ++changed;
             }
